The counting pass is meant to treat CR LF line ends like LF and to count a line of any length once, but its tests barely check either. CR LF ends appear in a single short case, no case mixes both kinds, and long lines are tried at only a few lengths. A mistake with a carriage return on an empty line, or at the edge of a block read from the file, could pass unnoticed. Please have the counting cases also hold with CR LF ends, cover a file with mixed ends, and cover line lengths around likely buffer sizes.

The comment above CountsRecordsNotStartingWithASlash makes two broad promises: a line of any length counts once, and CR LF ends are handled like LF. The table behind it supports the second promise with one row, "CR LF line ends", whose data is "1\r\n/c\r\n2\r\n". The neighbouring rows for empty lines and for a blank before the slash use LF only. So the cases where a carriage return is most likely to matter, such as an empty line that consists of nothing but "\r", are not tried.

Line lengths are in a similar state. One row has a line of 2500 digits followed by a comment with 1500 blanks, and another puts a slash after 999 blanks. These are good checks for a limit near 1000 characters, but they say little about a reader that takes larger blocks from the file. I don't know from these tests which block size the counting pass uses, so the tests should not depend on one particular value.

For the line ends, I could copy each row of the table and write its CR LF twin by hand. That would double the table, and the twins could drift apart from their originals. It is better to derive the second form from the first: a small function, with_crlf, puts a carriage return before each "\n" that does not already have one. The expected count is then shared by construction, which is exactly what "handled like LF" means.

The check for an existing carriage return matters. Without it, the row that already uses CR LF would turn into "1\r\r\n/c\r\r\n2\r\r\n", and the test would start to depend on how a stray carriage return is treated, which nothing here specifies. With the check, that row passes through with_crlf unchanged and simply runs twice on the same bytes. The empty file is also unchanged. Two redundant short runs are cheaper than extra logic to skip them.

The loop body sets up a directory, writes the two files, runs the binary and compares the console text and the status. A second test needs the same steps, so I move them into expect_count, which takes the data, the expected count and a name for failure messages, and goes through both forms of the data. The expectations stay as strict as they are: the whole console text ending in kNoColumns, and status 1. The failure message adds ", with CR LF line ends" when the converted data differs from the original, so a failure says which form broke.

Take the row "empty lines are rows", whose data is "\n\n/\n\n" and whose count is 3. At present this gives one run, which must print " 3 soundings found in \"data.txt\".". With the new helper, a second run reads "\r\n\r\n/\r\n\r\n" and must print the same line. A counting pass that mishandled a line holding only a carriage return would pass today and fail then.

Converting whole files still leaves out a file that mixes both kinds of line end, so I add one row for it: "1\n/c\r\n2\r\n/d\n\r\n3". Its records are 1, a comment, 2, a comment, an empty line and 3, the last without a line end. Four of them do not start with a slash, so the expected count is 4. This catches a reader that settles on one style after the first line.

For the lengths, a separate test fits better than more table rows, because the data has one shape and only the length varies. Each file holds a row of digits with a slash after them, a comment with the same number of digits, and a final row of digits without a line end. The count must be 2 at any length. If a continuation of the comment were taken for a new line, its leading digit would make an extra sounding; if a continuation of the first row were judged by its slash, that piece would look like a comment.

The lengths run from 998 to 1001, from 4094 to 4097 and from 65534 to 65537. The low end of the last two groups is deliberate. With 4094 digits, the first row's slash is at offset 4094, its line end at 4095, and the comment's slash at 4096, the first byte of a second 4096-byte block. In the CR LF form of the same file, the carriage return is at 4095 and the line feed at 4096, so the pair is split between two such blocks. The 65534 case does the same for 65536.

Twelve lengths in two forms make 24 runs on files of at most about 200 KB, which should be a modest cost. The lengths are std::size_t because they go to the std::string constructor, so I include <cstddef> for it. All the new expectations follow from the rules that the existing comment already states, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // it (a number of columns of 0), or in it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,36 @@
 // the counting pass prints.
 const std::string kNoColumns = "Stop: number of columns read from \"kivo.in\" <= 0.";
 
+// The data with CR LF in place of each line end that is LF alone.
+std::string with_crlf(const std::string& data) {
+  std::string s;
+  char before = '\0';
+  for (const char ch : data) {
+    if (ch == '\n' && before != '\r') s += '\r';
+    s += ch;
+    before = ch;
+  }
+  return s;
+}
+
+// Runs kivo over `data` as it stands and again with CR LF line ends, and expects both runs to find
+// `count` soundings.
+void expect_count(const std::string& data, const std::string& count, const std::string& name) {
+  for (const std::string& bytes : {data, with_crlf(data)}) {
+    const std::string what = name + (bytes == data ? "" : ", with CR LF line ends");
+    TempDir dir;
+    // The data file name, the output name and 0 columns, so nothing past the count is read.
+    write_file(dir.file("kivo.in"), "data.txt\nout.obs\n0\n");
+    write_file(dir.file("data.txt"), bytes);
+    const test::RunResult r = run_binary(dir.path());
+    EXPECT_EQ(r.console,
+              shown({kReadingParams, " Reading data from \"data.txt\".",
+                     std::string(" ") + count + " soundings found in \"data.txt\".", kNoColumns}))
+        << what;
+    EXPECT_EQ(r.status, 1) << what;
+  }
+}
+
 // Only a slash in the first character makes a comment; empty lines, a final line with no line end,
 // and a line of any length each count once, and CR LF ends are handled like LF.
 TEST(CountingPass, CountsRecordsNotStartingWithASlash) {
@@ -38,6 +69,7 @@
       {"empty lines are rows", "\n\n/\n\n", "3"},
       {"last line without a line end", "1\n2\n3", "3"},
       {"CR LF line ends", "1\r\n/c\r\n2\r\n", "2"},
+      {"both kinds of line end in one file", "1\n/c\r\n2\r\n/d\n\r\n3", "4"},
       {"a line longer than 999 characters counts once",
        std::string(2500, '7') + "\n/" + std::string(1500, ' ') + "\n", "1"},
       {"a slash past the 999th character does not make a comment", std::string(999, ' ') + "/\n",
@@ -45,16 +77,7 @@
       {"comments anywhere", "/h\n1\n/m\n2\n/t", "2"},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    // The data file name, the output name and 0 columns, so nothing past the count is read.
-    write_file(dir.file("kivo.in"), "data.txt\nout.obs\n0\n");
-    write_file(dir.file("data.txt"), c.data);
-    const test::RunResult r = run_binary(dir.path());
-    EXPECT_EQ(r.console,
-              shown({kReadingParams, " Reading data from \"data.txt\".",
-                     std::string(" ") + c.count + " soundings found in \"data.txt\".", kNoColumns}))
-        << c.name;
-    EXPECT_EQ(r.status, 1) << c.name;
+    expect_count(c.data, c.count, c.name);
   }
 }
 
@@ -67,6 +90,20 @@
   const test::RunResult r = run_binary(dir.path());
   EXPECT_EQ(r.console, shown({kReadingParams, " Reading data from \"my data.txt\".",
                               " 2 soundings found in \"my data.txt\".", kNoColumns}));
+}
+
+// A line of any length is one record, judged by its first character alone: lengths around 1000 and
+// around two powers of two, where a buffer or a block read from the file is likely to end.
+TEST(CountingPass, CountsLinesOfAnyLengthOnce) {
+  const std::vector<std::size_t> lengths = {998,  999,  1000,  1001,  4094,  4095,
+                                            4096, 4097, 65534, 65535, 65536, 65537};
+  for (const std::size_t length : lengths) {
+    // A row with a slash after its digits, a comment with as many digits, and a row that ends the
+    // file without a line end.
+    const std::string digits(length, '7');
+    expect_count(digits + "/\n/" + digits + "\n" + digits, "2",
+                 std::to_string(length) + " digits to a line");
+  }
 }
 
 TEST(CountingPass, Stops) {
